The completeness check before publishing costs too much for long jobs. It breaks the text of each media playlist into separate strings twice, copies the base name of every output file, and lower-cases whole paths just to look at their endings. Building the media document and its subtitle list repeats that lower-casing for every uploaded file. A long title with several renditions has thousands of segments, so this work grows with exactly the jobs that are already slow. Make these steps cheap per segment and per playlist line, with the same verdicts, error texts and documents as today.

The cost sits in `checkRenditionsComplete`, and it scales with the number of segments. Segments have a default length of ten seconds, so a two-hour title gives about 720 of them per rendition, and five renditions give about 3600 files. Each media playlist then holds around 1440 lines that matter, one tag and one name per segment. The check runs before every upload, and the re-upload path runs it too.

For a media playlist, the present code calls `HasTag` to find `#EXT-X-ENDLIST` and then `URILines` to get the listed names. Both call `str::Split`, which returns a vector of strings, so each line is copied. Both then call `str::TrimSpace`, which returns another string. The end marker normally stands on the last line, so `HasTag` gets no benefit from its early return and walks the whole text. `URILines` then starts from the beginning and collects the names into one more vector of strings.

The lookups add to this. `names` is a `std::set<std::string>` filled from `BaseName`, which returns a fresh string for each file. Each listed URI goes through `BaseName` again, giving another string, and then descends the tree. With 3600 entries that is about twelve string comparisons per lookup, and segment names of one rendition usually share a long prefix, so each comparison reads many equal characters before it finds a difference.

The third cost is `str::ToLower(f.path)`. The check makes a lower-case copy of the full path of every file, segments included, to learn that most of them are neither `.m3u8` nor `.mpd`. The `has_hls` test, `IsPlaylistKey` and the caption test in `buildSubtitleTracksFromUploads` do the same for uploaded keys, and the caption test can do it twice for one file.

All of this data already lies in memory that outlives its use: the paths belong to `files`, and the playlist text belongs to the local `text` for the whole loop iteration. Views are therefore enough. I make `BaseName` return a `std::string_view` into its argument. Its two special results, "." and "/", are literals and stay valid as well. The one place in `qualityFromPlaylistPath` that stores the result in a `std::string` has to become a view, because `std::string` has no implicit conversion from `std::string_view`.

For the playlist I use a single pass, `ScanPlaylist`, which cuts lines as views and reports two facts: whether a line is exactly the end marker, and the first listed URI for which the job has no file. No list of URIs is needed, because the caller only ever acts on the first missing one. I considered keeping `HasTag` and `URILines` and only switching them to views, but that would still walk the text twice and still build a vector whose entries are looked up once and dropped.

The order of the errors has to survive the merge into one pass. Today an unfinished playlist is reported before any missing segment, because the tag test comes first. The scan therefore does not return at the first missing name. It remembers that name, skips the lookup for later names and keeps reading for the end marker. The caller then tests `ended` before `missing`, and a master playlist remains exempt from the end marker.

Trimming needs the most care. `str::TrimSpace` removes Unicode white space, not just ASCII, and its result is a new string. `TrimLine` strips the six ASCII white-space characters itself. If both ends of what remains are ASCII bytes, no further white space can follow at either end, so the view is final. If either end is a byte of 0x80 or above, there might be something like U+00A0 there, so the line goes through `str::TrimSpace` and the result is mapped back to a view of the line. That path still allocates, but ordinary playlists hardly ever reach it.

Mapping back with `find` is safe because the trimmed text is a substring of the line, and any occurrence of it has the same characters. If the line turns out to be all white space, the trimmed text is empty, `find` gives 0 and the view is empty, so the scan skips the line as a blank one.

Take a playlist with CRLF line ends: `#EXTM3U`, `#EXTINF:10.0,`, `segment_720p_00001.ts`, `#EXT-X-ENDLIST`, and a final line break. Today each `str::Split` should yield five pieces, the last one empty, so the two calls make ten strings. `HasTag` trims four lines before it matches and `URILines` trims five, which is nine more. With the scan, the same text takes four turns of one loop, each line loses its `\r` by narrowing a view, and the single name is looked up once. Both ways accept the playlist if the job has that segment.

Now let `playlist_720p.m3u8` list `720p/seg_9.ts` while no file of the job is called `seg_9.ts`. Today the detail reads "playlist_720p.m3u8 names 720p/seg_9.ts, which the job does not have". The scan looks up `seg_9.ts` but stores the whole trimmed line in `missing`, so the text is the same. If that playlist also lacks its end marker, both versions say "playlist_720p.m3u8 is unfinished" instead.

For the name collection I choose `std::unordered_set<std::string_view>` with space reserved for all files. Nothing here needs the names in order, and a hash lookup avoids the repeated comparison of shared prefixes. Lookups by a `std::string` or a literal convert to the view type implicitly, so any other test against the set works as it is. The views in the set point into the paths of `files`, which is a const reference parameter and does not change during the call.

The extension tests go through a small helper, `HasExt`, which compares only the tail of the path with `str::EqualFold`. `str::ToLower` and `str::EqualFold` are both limited to ASCII, so `MASTER.M3U8` still counts as a playlist and no other name changes sides. A path shorter than the extension is refused by the length test before the tail is taken.

The existing tests of the check and of the document should pass unchanged, since no verdict or text differs. Worth pinning down are a playlist with CRLF line ends, one whose last line has no line break, a name surrounded by U+00A0, a tag quoted inside a longer line that must not count as the end marker, and a playlist that is both cut off and missing a segment, which must be reported as unfinished. A list with two missing names should confirm that the first one is named.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,15 +32,16 @@
 constexpr int64_t kDefaultAudioBitrate = 128000;
 
 // The last element of a path, trailing slashes ignored; "/" for the root and
-// "." for an empty path.
-std::string BaseName(std::string_view path) {
+// "." for an empty path. The result is a view into the text behind `path` (or
+// a literal), so it must not outlive that text.
+std::string_view BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return ".";
   // The loop keeps at least one character, so "//" arrives here as "/" while "a/b//" arrives as
   // "a/b" and yields "b".
   if (path == "/") return "/";
   auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The part of a name before its extension (the text from its last dot).
@@ -58,31 +59,63 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// Whether the path ends in `ext`, which is given with its dot. The comparison ignores ASCII case
+// and looks at the tail only: it runs for every segment of a job, so it copies nothing.
+bool HasExt(std::string_view path, std::string_view ext) {
+  return path.size() >= ext.size() && str::EqualFold(path.substr(path.size() - ext.size()), ext);
+}
+
 // The comparison ignores case, so "MASTER.M3U8" counts as well.
-bool IsPlaylistKey(std::string_view path) {
-  const std::string lower = str::ToLower(path);
-  return str::HasSuffix(lower, ".m3u8") || str::HasSuffix(lower, ".mpd");
-}
-
-// The non-comment lines of a playlist, trimmed.
-std::vector<std::string> URILines(std::string_view text) {
-  std::vector<std::string> out;
-  for (const auto& raw : str::Split(text, "\n")) {
-    std::string line = str::TrimSpace(raw);
+bool IsPlaylistKey(std::string_view path) { return HasExt(path, ".m3u8") || HasExt(path, ".mpd"); }
+
+// The result of str::TrimSpace as a view into `line`.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (is_ascii(line.front()) && is_ascii(line.back())) return line;
+  // A non-ASCII byte at either end may belong to Unicode white space, which is rare enough in a
+  // playlist to pay for a copy.
+  const std::string trimmed = str::TrimSpace(line);
+  return line.substr(line.find(trimmed), trimmed.size());
+}
+
+// The base names of a job's files, as views into their paths.
+using NameSet = std::unordered_set<std::string_view>;
+
+// What one pass over an HLS playlist finds out.
+struct PlaylistScan {
+  bool ended = false;          // the end marker is there
+  std::string_view missing{};  // the first listed URI without a file in the job; a view into the text
+};
+
+// Reads the playlist once, line by line and without copying lines: a long title lists thousands of
+// segments.
+PlaylistScan ScanPlaylist(std::string_view text, const NameSet& names) {
+  PlaylistScan scan;
+  while (!text.empty()) {
+    const auto eol = text.find('\n');
+    const std::string_view line = TrimLine(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (line.empty()) continue;
     // Tags and comments both start with '#', so what is left are the names of segments or of other
     // playlists.
-    if (!line.empty() && line.front() != '#') out.push_back(std::move(line));
-  }
-  return out;
-}
-
-// The tag must fill the whole trimmed line. A tag followed by attributes, or one quoted inside
-// another line, does not match.
-bool HasTag(std::string_view text, std::string_view tag) {
-  for (const auto& raw : str::Split(text, "\n")) {
-    if (str::TrimSpace(raw) == tag) return true;
-  }
-  return false;
+    if (line.front() == '#') {
+      // The marker must fill the whole trimmed line. One followed by attributes, or quoted inside
+      // another line, does not match.
+      if (line == "#EXT-X-ENDLIST") scan.ended = true;
+      continue;
+    }
+    // Only the first missing URI is reported, but the end marker may still follow.
+    if (!scan.missing.empty()) continue;
+    // Absolute URIs point outside the job and are let through. Others are compared by bare name,
+    // so "720p/seg_1.ts" is satisfied by any file of the job called "seg_1.ts".
+    if (str::Contains(line, "://") || names.contains(BaseName(line))) continue;
+    scan.missing = line;
+  }
+  return scan;
 }
 
 // Any one of three signs is enough: the file name, the quality label or a stream entry in the
@@ -176,7 +209,7 @@
 // names give "master", and other names give "default". The label keeps the letter case of the file
 // name.
 std::string qualityFromPlaylistPath(std::string_view path) {
-  const std::string base = BaseName(path);
+  const std::string_view base = BaseName(path);
   const std::string lower = str::ToLower(base);
   if (lower == "master.m3u8" || lower == "master.mpd") return "master";
   if (str::HasPrefix(lower, "playlist_")) {
@@ -216,8 +249,7 @@
     if (f.path.empty()) continue;
     // A caption's media playlist goes up with it but is no subtitle track.
     const bool caption =
-        (f.format == "vtt" || str::HasSuffix(str::ToLower(f.path), ".vtt") || f.quality == "captions") &&
-        !str::HasSuffix(str::ToLower(f.path), ".m3u8");
+        (f.format == "vtt" || HasExt(f.path, ".vtt") || f.quality == "captions") && !HasExt(f.path, ".m3u8");
     if (!caption) continue;
     // The file name is the language code, so "en.vtt" becomes "en". A file with nothing before its
     // extension is skipped.
@@ -257,11 +289,11 @@
   // A job with HLS and DASH renditions has an HLS master: the record's levels
   // point at the playlists of that same format.
   const bool has_hls = std::any_of(in.files.begin(), in.files.end(), [](const UploadedFileInfo& f) {
-    return str::HasSuffix(str::ToLower(f.path), ".m3u8");
+    return HasExt(f.path, ".m3u8");
   });
   for (const auto& f : in.files) {
     if (f.path.empty() || !IsPlaylistKey(f.path)) continue;
-    if (has_hls && !str::HasSuffix(str::ToLower(f.path), ".m3u8")) continue;
+    if (has_hls && !HasExt(f.path, ".m3u8")) continue;
     const std::string url = convertS3ToHTTPS(f.path, in.bucket, in.public_base_url, in.store);
     // An explicit label wins over one read from the file name.
     const std::string quality = f.quality.empty() ? qualityFromPlaylistPath(f.path) : f.quality;
@@ -366,34 +398,32 @@
 Status checkRenditionsComplete(const std::vector<models::OutputFile>& files, const models::TranscodeRequest& request) {
   // All names are collected before any playlist is read, since a playlist may name files that come
   // later in the list.
-  std::set<std::string> names;
+  NameSet names;
+  names.reserve(files.size());
   for (const auto& f : files) names.insert(BaseName(f.path));
   for (const auto& f : files) {
-    const std::string lower = str::ToLower(f.path);
-    const bool hls = str::HasSuffix(lower, ".m3u8");
-    const bool dash = str::HasSuffix(lower, ".mpd");
+    const bool hls = HasExt(f.path, ".m3u8");
+    const bool dash = HasExt(f.path, ".mpd");
     if (!hls && !dash) continue;
     auto text = files::ReadFile(f.path);
     if (!text) return Fail(Error::Wrap(fmt::format("cannot read {}", f.path), text.error()));
-    const std::string name = BaseName(f.path);
+    const std::string_view name = BaseName(f.path);
     if (dash) {
       // The muxer writes "dynamic" until it closes the manifest for good.
       if (!str::Contains(*text, "type=\"static\"")) return Fail(Incomplete(fmt::format("{} is unfinished", name)));
       continue;
     }
     const bool master = IsMasterPlaylist(f, *text);
+    const PlaylistScan scan = ScanPlaylist(*text, names);
     // A media playlist without its end marker is still being written or was cut off. A master
     // never carries the marker, so it is exempt.
-    if (!master && !HasTag(*text, "#EXT-X-ENDLIST")) {
+    if (!master && !scan.ended) {
       return Fail(Incomplete(fmt::format("{} is unfinished", name)));
     }
     // In storage all HLS files of a job share one folder, which the bare
     // names of the master and of the playlists rely on.
-    for (const auto& uri : URILines(*text)) {
-      // Absolute URIs point outside the job and are let through. Others are compared by bare name,
-      // so "720p/seg_1.ts" is satisfied by any file of the job called "seg_1.ts".
-      if (str::Contains(uri, "://") || names.contains(BaseName(uri))) continue;
-      return Fail(Incomplete(fmt::format("{} names {}, which the job does not have", name, uri)));
+    if (!scan.missing.empty()) {
+      return Fail(Incomplete(fmt::format("{} names {}, which the job does not have", name, scan.missing)));
     }
   }
 
